mix_probe accepts a FROM_SECONDS outside the recording, or a SECONDS too short to hold one frame, and goes on to measure a stretch with no audio. That can pass for a tube that is not heard. Such a stretch should end in an error message and a failure status, with no measurements.

The present code multiplies FROM_SECONDS by the sample rate, casts the product to `size_t` and adds the length to get `to`. It never compares either value with `audio.frames()`. The probe exists to say whether a tube rings, and a tube that is not heard shows up as a missing peak. A stretch without audio probably gives the same picture, because `spectral_peak` most likely returns an empty `Peak` for it. A script that expects a tube to be absent from a channel could then pass only because its start time is wrong or the host rendered too little.

Take a recording of 3 seconds at 48000 Hz, which is 144000 frames. With FROM_SECONDS 5, the present lines give `from` 240000 and `to` 288000, both past the end, and the program goes on to print its `rate` line. With the new lines, `first` is 240000.0, which is not below 144000, so the program prints an error to stderr and returns 1 before anything reaches stdout. With FROM_SECONDS 2 and the default length, `from` is 96000 and `to` is 144000 both before and after. A SECONDS of 0 makes `to` equal to `from` today, and it is refused too.

I do the comparison on the `double` before the cast, because converting a negative value such as -48000.0 to `size_t` is undefined behaviour, so a check after the cast would come too late. Both conditions are written as a negated acceptance, so a NaN, which `atof` can return, is refused as well. Checking here, rather than treating a zero peak as an error later, keeps a real silent channel a valid measurement. A recording with no frames is now refused for any start time, which is right because it holds nothing to measure.

A stretch that starts inside the recording but runs past its end keeps the same `from` and `to` as today. It still contains sound, and refusing it could break a script whose host renders slightly short; how `spectral_peak` treats the excess still has to be checked. A test should pin down a start exactly at the end, a negative start and a zero length as failures with empty stdout, and a start on the last frame as accepted.

@@ -3,7 +3,9 @@
 // tubes per channel, so each tube is looked for at its own lowest resonance,
 // in a band too narrow to hold another tube's partials when the notes are
 // chosen apart, and its peak is weighed against the floor of the spectrum an
-// octave around it. A tube that is not heard leaves no peak there.
+// octave around it. A tube that is not heard leaves no peak there. A stretch
+// without a single frame of the recording could pass for that, so it is an
+// error: a message on stderr, no measurements and exit status 1.
 //
 //   mix_probe FILE FROM_SECONDS DECAY_MS NOTE_1 NOTE_2 NOTE_3 NOTE_4 [SECONDS]
 //   (SECONDS: the length of the stretch looked at, 1 by default; a longer
@@ -49,8 +51,20 @@
         return 1;
     }
     const double rate = audio.sample_rate;
-    const auto from = size_t(std::atof(argv[2]) * rate);
+    const double first = std::atof(argv[2]) * rate;
     const double length = argc > 4 + TUBES ? std::atof(argv[4 + TUBES]) : 1.0;
+    // Checked before the conversion to size_t, which a negative value does not
+    // survive; written so that a NaN is refused too.
+    if (!(first >= 0.0 && first < double(audio.frames()))) {
+        std::fprintf(stderr, "mix_probe: FROM_SECONDS %s is outside the recording (%zu frames)\n",
+                     argv[2], audio.frames());
+        return 1;
+    }
+    if (!(length * rate >= 1.0)) {
+        std::fprintf(stderr, "mix_probe: SECONDS is too short to hold a frame\n");
+        return 1;
+    }
+    const auto from = size_t(first);
     const size_t to = from + size_t(length * rate);
     const double decay = std::atof(argv[3]);
     std::printf("rate %u frames %zu channels %zu\n", audio.sample_rate, audio.frames(),
